Reading the RandR answers in RefreshRate::takeAnswers() is harder to follow than it should be. The version, resources and CRTC steps each repeat the same poll, return-early and free sequence with untyped pointers, and the refresh rate arithmetic sits several levels deep inside the CRTC loop. A missed free or a question not marked as answered would be easy to introduce there. Please remove the repetition and separate the rate calculation from the reply handling. Polling must still never wait, an interrupted round must resume at the same question, and the resulting monitors and rates must stay the same.

takeAnswers() does three jobs in one body. It polls for outstanding replies, it manages the memory that xcb hands over, and it turns mode timings into a refresh rate. Each job is small, but they are interleaved, so a reader has to check all three at once to be sure that any one of them is right.

The repetition is most obvious in the polling. The version step, the resources step and the CRTC loop each declare a void pointer set to null, pass it to the answer lambda and return false when nothing has come. The lambda shares only the call to xcb_poll_for_reply and the freeing of the error. The reply itself stays untyped, so the resources and CRTC steps each need a static_cast and a std::free of their own, and the version step needs a std::free.

Marking a question as answered is also left to the steps. The version and resources steps test their sequence for zero first and reset it to zero afterwards, because a later call must skip them. If one of those resets were forgotten, the next call would poll for a reply that has already been consumed. That rule belongs next to the poll, where it can be written once.

I therefore want one function template, takeReply, that takes the connection, the cookie by reference and a typed owning pointer. It returns true at once when the sequence is zero, and false when xcb_poll_for_reply says that the reply has not arrived, leaving the cookie untouched. Otherwise it stores the reply, clears the sequence and returns true. The cookie types differ by name, but the present code already reads a sequence member from each of them, so a template parameter for the cookie is enough.

For ownership I use std::unique_ptr with a small deleter that calls std::free, since the present code already releases these replies with std::free. An alias, Reply, keeps the declarations short. The default deleter would be wrong here, because it would call delete on memory that did not come from new. The alternative of keeping the lambda and adding only the smart pointer would leave the sequence handling and the casts spread over the steps, so it would solve half of the problem.

With that in place, the version and resources steps become a single condition joined by a logical or. The short circuit preserves the order: if the version reply has not come, the resources reply is not polled for. If the version reply has come and the resources reply has not, version_ already holds a zero sequence, the function returns false, and the next call goes straight on to resources_. The version reply is freed when its pointer goes out of scope, whichever path is taken.

Skipping both steps needs a second look, because takeAnswers() can be entered again while only CRTC replies are outstanding. Both sequences are then zero, so both calls to takeReply return true and both pointers stay null. The block that fills modes_ and sends the CRTC questions is guarded by a non-null resources pointer, so it does not run again and no question is sent twice. An error reply also gives a null pointer, and as now it leads to no CRTC questions.

The CRTC loop keeps its shape. It polls for the front question, returns false if that has not arrived, and erases the question only after it has been answered. One detail is new: the zero sequence test now applies to these cookies as well. xcb probably returns a zero sequence only when the request could not be sent because the connection has broken, and polling then probably reports completion with a null reply. The new path gives the same outcome, namely a null pointer and an erased question.

The rate calculation moves to its own function, modeHertz, which takes the modes and a mode id. At present it is nested inside the while loop, the check for an active CRTC, the loop over modes_ and the id comparison. As a separate function it can skip modes that do not match or have a zero htotal or vtotal, return the rate of the mode that does match, and return 0 when there is none. The loop body then only says that an active CRTC becomes a monitor.

There is one difference in form between the two searches. The present loop runs through all of modes_ and would keep the last matching mode, while the new function returns at the first usable one. The results could differ only if two modes shared an id. RandR mode ids are X resource ids, which are unique on a server, so the early return is safe and states the intent better.

Take a mode with a dot clock of 148500000, an htotal of 2200 and a vtotal of 1125, without flags. The present code divides by 2200 times 1125, which is 2475000, and stores 60 Hz in the monitor. modeHertz does the same division and returns 60. For an interlaced mode with a dot clock of 74250000 and the same totals, both versions halve the lines to 562.5, divide by 1237500 and arrive at 60 Hz as well.

Now take a CRTC whose mode has an htotal of 0. The present condition rejects that mode, hertz stays 0, and the monitor is still recorded with its position and a rate of 0. In the new code modeHertz skips the mode, finds nothing else and returns 0, and the monitor is pushed in the same way. That matters because a monitor without a known rate is still a monitor, so I must not turn the missing rate into a reason to drop it.

Lifetimes change slightly. Today the resources reply is freed before the CRTC loop starts, whereas the owning pointer holds it until takeAnswers() returns. modes_ is a copy and the CRTC list is used only while sending the questions, so nothing depends on the earlier release, and the reply is small. In return, the replies are also freed if a vector throws while growing, which the present code does not manage.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. Callers such as the platform code, which returns refresh_.interval(), need no change. A test would be most useful on resumption: with the version reply delivered but the resources reply held back, a second round should continue at the resources question, and each CRTC should be asked about once. It should also pin down a progressive, a double-scan and an interlaced mode, and a mode with a zero total.

@@ -11,11 +11,57 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qex::x11 {
 namespace {
 
 constexpr double fallbackHertz = 60;  // when the server does not say
+
+// xcb hands its replies over to be released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Polls for the answer to a question, without waiting. False means that it has not arrived yet;
+// the question keeps its sequence, so the next call resumes at it. A zero sequence marks a question
+// as answered, so a later retry skips it. The reply stays null for such a question and after an
+// error.
+template <typename Cookie, typename T>
+bool takeReply(xcb_connection_t* c, Cookie& question, Reply<T>& reply)
+{
+    if (!question.sequence) {
+        return true;
+    }
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool came = xcb_poll_for_reply(c, question.sequence, &answer, &error) != 0;
+    std::free(error);
+    if (!came) {
+        return false;
+    }
+    reply.reset(static_cast<T*>(answer));
+    question.sequence = 0;
+    return true;
+}
+
+// The refresh rate of the mode with this id; 0 when it is not listed or its totals are missing.
+double modeHertz(const std::vector<xcb_randr_mode_info_t>& modes, xcb_randr_mode_t id)
+{
+    for (const xcb_randr_mode_info_t& mode : modes) {
+        if (mode.id != id || !mode.htotal || !mode.vtotal) continue;
+        double lines = mode.vtotal;
+        if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+        if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+        // Example: dot clock 148500000 over htotal 2200 times vtotal 1125 gives 60 Hz.
+        // Interlace halves the lines, which doubles the rate.
+        return mode.dot_clock / (mode.htotal * lines);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,58 +96,27 @@
         return true;
     }
     xcb_connection_t* c = connection_.get();
-    const auto answer = [c](unsigned int sequence, void*& reply) {
-        xcb_generic_error_t* error = nullptr;
-        // A zero return means the reply has not arrived yet. The caller then returns false with
-        // the sequence still set, so the next call resumes at the same question.
-        const bool came = xcb_poll_for_reply(c, sequence, &reply, &error) != 0;
-        std::free(error);
-        return came;
-    };
-    if (version_.sequence) {
-        void* reply = nullptr;
-        if (!answer(version_.sequence, reply)) return false;
-        std::free(reply);
-        // A zero sequence marks the question as answered, so a later retry skips it.
-        version_.sequence = 0;
-    }
-    if (resources_.sequence) {
-        void* reply = nullptr;
-        if (!answer(resources_.sequence, reply)) return false;
-        resources_.sequence = 0;
-        auto* resources = static_cast<xcb_randr_get_screen_resources_current_reply_t*>(reply);
-        if (resources) {
-            const xcb_randr_crtc_t* crtcs = randr_->xcb_randr_get_screen_resources_current_crtcs(resources);
-            const xcb_randr_mode_info_t* modes = randr_->xcb_randr_get_screen_resources_current_modes(resources);
-            modes_.assign(modes, modes + randr_->xcb_randr_get_screen_resources_current_modes_length(resources));
-            for (int i = 0; i < randr_->xcb_randr_get_screen_resources_current_crtcs_length(resources); ++i) {
-                crtcQuestions_.push_back(randr_->xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
-            }
-            std::free(resources);
+    Reply<xcb_randr_query_version_reply_t> version;
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources;
+    if (!takeReply(c, version_, version) || !takeReply(c, resources_, resources)) return false;
+    // Null when an earlier call has taken the resources, so the CRTCs are asked about once.
+    if (resources) {
+        const xcb_randr_crtc_t* crtcs = randr_->xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        const xcb_randr_mode_info_t* modes = randr_->xcb_randr_get_screen_resources_current_modes(resources.get());
+        modes_.assign(modes, modes + randr_->xcb_randr_get_screen_resources_current_modes_length(resources.get()));
+        for (int i = 0; i < randr_->xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
+            crtcQuestions_.push_back(randr_->xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
         }
     }
     while (!crtcQuestions_.empty()) {
-        void* reply = nullptr;
-        if (!answer(crtcQuestions_.front().sequence, reply)) return false;
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc;
+        if (!takeReply(c, crtcQuestions_.front(), crtc)) return false;
         // Questions are answered front first, in the order they were sent; only an answered one is
         // removed.
         crtcQuestions_.erase(crtcQuestions_.begin());
-        auto* crtc = static_cast<xcb_randr_get_crtc_info_reply_t*>(reply);
         if (crtc && crtc->mode != XCB_NONE) {
-            double hertz = 0;
-            for (const xcb_randr_mode_info_t& mode : modes_) {
-                if (mode.id == crtc->mode && mode.htotal && mode.vtotal) {
-                    double lines = mode.vtotal;
-                    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
-                    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
-                    // Example: dot clock 148500000 over htotal 2200 times vtotal 1125 gives 60 Hz.
-                    // Interlace halves the lines, which doubles the rate.
-                    hertz = mode.dot_clock / (mode.htotal * lines);
-                }
-            }
-            monitors_.push_back({crtc->x, crtc->y, crtc->width, crtc->height, hertz});
+            monitors_.push_back({crtc->x, crtc->y, crtc->width, crtc->height, modeHertz(modes_, crtc->mode)});
         }
-        std::free(crtc);
     }
     answers_ = Answers::taken;
     return true;
